The switch that answers programmed faults is hard to read because the `gotejar` case carries its whole slow-body procedure inline, while its neighbours are one-line calls. It also builds a string of spaces only to count and send them one by one. The switch should read evenly as a list of faults, and clients must keep getting the same bytes at the same pace.

The switch on the fault mostly pairs each `Defeito` with a single action: `travar` calls `escuta_->segurar(cliente)`, `fechar` just returns, and `grande` and `grande_anunciado` both call `enviar_grande`. The `gotejar` case is the exception. It opens its own block, declares a local, sends a response head, runs a loop with a stop check and a sleep, and then sends the closing brace. Someone looking up what a fault does has to read past all of that to reach the next case. The local is called `corpo`, a name that `atender` probably also uses for the request body, so the block is easy to misread as well.

The string itself is an indirect way to express a count. `corpo` holds 100 identical spaces, its size feeds the announced length, and the loop walks over its characters only to send the address of each one. An integer constant `espacos` says the same thing directly. The length becomes `espacos + 2`, where the 2 stands for the opening and closing braces, and each step sends a literal space. The two-argument `enviar_tudo` takes a string, and the closing brace is already sent that way, so no new kind of call is needed.

I put the procedure in a free function, `enviar_gotejando`, beside `enviar_grande`, because both write a special body to a socket. The one thing it needs from the server is the stop flag, so it takes a `const rede::Escuta&` and asks `parando()`, which is a public const member. A private member function would also work, but it would need a declaration in the header for something that touches no rules, faults or records. I also considered sharing the response head with `responder`, but that function sends the head and the complete body together, whereas this fault must send the head with only the first brace and then pause.

The result on the wire is identical. For a client that reads to the end, the present lines announce a Content-Length of 102 and send `{`, 100 spaces and `}`, with a 200 ms pause after each space, so about 20 seconds in total. The new lines compute 100 + 2 and send the same sequence with the same pauses. If the listener starts stopping after the third space, both versions finish the current pause, see `parando()` return true, and return without the closing brace. A failed send ends the loop in the same way, and a failed head still returns before the loop.

No caller has to change, since `Defeito::gotejar` keeps its name and its meaning. A test worth having would read this response in full and check that the body is 102 bytes and parses as an empty object. Another would destroy the server in the middle of the slow body and check that it returns well before the 20 seconds are over.

@@ -59,6 +59,22 @@
     enviado += bloco.size();
   }
   rede::enviar_tudo(s, std::string(tamanho - enviado - 2, ' ') + "0]");
+}
+
+// An empty JSON object sent slowly. The announced length is 102: the opening brace, 100 spaces and
+// the closing brace. At 200 ms per space the body takes about 20 seconds, while each single wait of
+// the client stays short.
+void enviar_gotejando(int s, const rede::Escuta& escuta) {
+  const int espacos = 100;
+  if (!rede::enviar_tudo(s, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                                std::to_string(espacos + 2) + "\r\nConnection: close\r\n\r\n{"))
+    return;
+  for (int i = 0; i < espacos; ++i) {
+    // The stop flag is checked before each byte, so shutdown waits for at most about one pause.
+    if (escuta.parando() || !rede::enviar_tudo(s, " ")) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  rede::enviar_tudo(s, "}");
 }
 
 std::string ler_texto(const std::filesystem::path& p) {
@@ -292,23 +308,7 @@
     case Defeito::travar: return escuta_->segurar(cliente);
     // Returning without sending is enough, since the listener closes the socket after the handler.
     case Defeito::fechar: return;
-    case Defeito::gotejar: {
-      // The announced length is 102: the opening brace, 100 spaces and the closing brace. At 200
-      // ms per space the body takes about 20 seconds, while each single wait of the client stays
-      // short.
-      const std::string corpo(100, ' ');
-      if (!rede::enviar_tudo(cliente, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                          std::to_string(corpo.size() + 2) + "\r\nConnection: close\r\n\r\n{"))
-        return;
-      for (char c : corpo) {
-        // The stop flag is checked before each byte, so shutdown waits for at most about one
-        // pause.
-        if (escuta_->parando() || !rede::enviar_tudo(cliente, &c, 1)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      }
-      rede::enviar_tudo(cliente, "}");
-      return;
-    }
+    case Defeito::gotejar: return enviar_gotejando(cliente, *escuta_);
     case Defeito::grande: return enviar_grande(cliente, false);
     case Defeito::grande_anunciado: return enviar_grande(cliente, true);
     case Defeito::redirecionar:
